The SGP4 tests check the promises of a model call only in part. `Sgp4` is declared to give the same results for any number of calls in any order, and to leave its output unchanged on a fault. Today the repeat test compares two of the six components at one time, the test of the two drag branches checks only that the calls succeed, and no check covers the output of a failed call. Please have the tests pin both promises on whole outputs, including for both drag branches, a decayed orbit and a non-finite time. Existing checks must stay.

The declaration of `Sgp4` makes two promises. The state is only read, so calls in any order agree, and on a fault `out` is unchanged. A caller that keeps its last good vectors in the output variable probably relies on the second promise as much as on the first. I want the tests to hold the model to both.

The repeat test propagates the report set to 720 minutes, then to -4000, then to 720 again. It then compares `position_er.x` and `velocity_er_min.z` and ignores the other four components. If the second call at 720 gave a different `position_er.y`, both present comparisons would still hold and the test would pass. The output at -4000 goes into `other` and is never compared with anything.

The test of the two drag branches has a different gap. For a set below the 220 km limit and one above it, the loop calls the model at 1440 and -1440 minutes with one variable `v`, so the second result overwrites the first. Only the fault code is checked. The full branch uses drag coefficients such as `D2`, which is zero in the simplified one, so repeatability shown on one set says little about the other. This loop already has both sets at hand and is the natural place to check it.

The failure tests go through `PropagateSatellite`, whose `Propagation` carries a state that is valid only when `ok()`. They check the fault and, for decay, the time, but never look at an output passed to `Sgp4` itself. If the model stored a position and only then discovered a fault, those tests would not notice.

I solve this with two small helpers next to `PrepareReportSet`. `ExpectSameOutput` compares two `ModelVectors` in all components, with the time in the failure message. `FaultLeavingOutput` fills an output with recognisable numbers, makes a call that has to fail, checks that it did fail and that the output is untouched, and returns the fault. Writing the comparisons out in each test would repeat eight lines several times, and repeating a partial set of them is how the gap arises in the first place.

The comparison is exact, not a tolerance. The same inputs go through the same code, so any difference at all means that something has been carried from one call to the next, and the present test already uses `EXPECT_EQ` on its two components. I include `w` as well. The model does not set it, so it stays 0 in fresh outputs, and on a fault it has to keep the value it was given.

The fill values are -1 to -4 for the position and -5 to -8 for the velocity. Each member gets a different number, so a zeroed, swapped or partly written output shows up. A default-constructed output would be weaker, because it holds zeros and a model that cleared its output on a fault would pass. With the filled output, a call that fails after writing a position x of 0.5 is caught at once, since 0.5 is compared with -1. Under the present lines the same mistake goes unseen.

In the decay test I ask the model directly at `p.tsince_min`, the time that the failed propagation reports, and expect the same fault as `p.fault`. I use that time and not `day * 1440`, because the two are only required to agree within 1e-6 minutes and the failure may lie right at the edge of the model's domain. This assumes that `PropagateSatellite` passes its `tsince_min` on to `Sgp4` as it stands, which is very probably so for these near-earth sets.

For the non-finite case I call the model with a NaN time and require only that it fails. `PropagateSatellite` is expected to say `kNonFinite`, but it may well screen the time before the model runs, and the model may reach its eccentricity test first, so I do not fix the particular fault. I also propagate to 720 minutes before and after the failures and compare the two outputs, which shows that refused times leave the satellite usable. I leave an infinite time to the existing `HUGE_VAL` check, since NaN is enough to make the direct call fail.

After this, the repeat test covers 720 and -4000 minutes, each in full: sixteen comparisons in place of two, with the original two among them. The drag test keeps its calls at 1440 and -1440, stores them separately and repeats the one at 1440 for both sets. No tolerance changes and no existing expectation goes away. The model itself needs no change, because all of this follows from what its declaration already states.

@@ -38,6 +38,32 @@
 
 // The report's own test set of this model in str3.tle.
 Satellite PrepareReportSet() { return test::PrepareDataSet("str3.tle", 2); }
+
+// Two outputs of the model hold exactly the same numbers, w (which the model does not set)
+// included.
+void ExpectSameOutput(const ModelVectors& a, const ModelVectors& b, double tsince_min) {
+  EXPECT_EQ(a.position_er.x, b.position_er.x) << "tsince " << tsince_min;
+  EXPECT_EQ(a.position_er.y, b.position_er.y) << "tsince " << tsince_min;
+  EXPECT_EQ(a.position_er.z, b.position_er.z) << "tsince " << tsince_min;
+  EXPECT_EQ(a.position_er.w, b.position_er.w) << "tsince " << tsince_min;
+  EXPECT_EQ(a.velocity_er_min.x, b.velocity_er_min.x) << "tsince " << tsince_min;
+  EXPECT_EQ(a.velocity_er_min.y, b.velocity_er_min.y) << "tsince " << tsince_min;
+  EXPECT_EQ(a.velocity_er_min.z, b.velocity_er_min.z) << "tsince " << tsince_min;
+  EXPECT_EQ(a.velocity_er_min.w, b.velocity_er_min.w) << "tsince " << tsince_min;
+}
+
+// The fault of a call that has to fail, made with an output already filled: the call must leave
+// that output as it was.
+ModelFault FaultLeavingOutput(const Satellite& sat, double tsince_min) {
+  ModelVectors filled;
+  filled.position_er = {-1, -2, -3, -4};
+  filled.velocity_er_min = {-5, -6, -7, -8};
+  ModelVectors out = filled;
+  const ModelFault fault = Sgp4(sat.driver, sat.near_earth, tsince_min, out);
+  EXPECT_NE(fault, ModelFault::kNone) << "tsince " << tsince_min;
+  ExpectSameOutput(out, filled, tsince_min);
+  return fault;
+}
 
 TEST(Sgp4Test, ReproducesTheReportsTestCase) {
   Satellite sat = PrepareReportSet();
@@ -109,8 +135,10 @@
   ASSERT_EQ(Sgp4(sat.driver, sat.near_earth, 720, first), ModelFault::kNone);
   ASSERT_EQ(Sgp4(sat.driver, sat.near_earth, -4000, other), ModelFault::kNone);
   ASSERT_EQ(Sgp4(sat.driver, sat.near_earth, 720, again), ModelFault::kNone);
-  EXPECT_EQ(first.position_er.x, again.position_er.x);
-  EXPECT_EQ(first.velocity_er_min.z, again.velocity_er_min.z);
+  ExpectSameOutput(first, again, 720);
+  ModelVectors other_again;
+  ASSERT_EQ(Sgp4(sat.driver, sat.near_earth, -4000, other_again), ModelFault::kNone);
+  ExpectSameOutput(other, other_again, -4000);
 }
 
 // Perigee heights in km and the density parameter s (km above the surface) they give.
@@ -160,9 +188,12 @@
   EXPECT_NE(high.near_earth.D2, 0.0);
 
   for (const Satellite& sat : {low, high}) {
-    ModelVectors v;
-    EXPECT_EQ(Sgp4(sat.driver, sat.near_earth, 1440, v), ModelFault::kNone);
-    EXPECT_EQ(Sgp4(sat.driver, sat.near_earth, -1440, v), ModelFault::kNone);
+    // Either branch of the drag terms gives the same again after a call at another time.
+    ModelVectors later, earlier, again;
+    EXPECT_EQ(Sgp4(sat.driver, sat.near_earth, 1440, later), ModelFault::kNone);
+    EXPECT_EQ(Sgp4(sat.driver, sat.near_earth, -1440, earlier), ModelFault::kNone);
+    EXPECT_EQ(Sgp4(sat.driver, sat.near_earth, 1440, again), ModelFault::kNone);
+    ExpectSameOutput(later, again, 1440);
   }
 }
 
@@ -233,6 +264,8 @@
         failed = true;
         EXPECT_EQ(p.time_jd, t);
         EXPECT_NEAR(p.tsince_min, day * 1440, 1e-6);
+        // The model asked directly at that time fails alike and writes nothing.
+        EXPECT_EQ(FaultLeavingOutput(sat, p.tsince_min), p.fault) << perigee_km;
         EXPECT_TRUE(p.fault == ModelFault::kSemiMajorAxis || p.fault == ModelFault::kEccentricity)
             << ModelFaultText(p.fault);
       } else {
@@ -246,9 +279,16 @@
 
 TEST(Sgp4Test, NonFiniteTimeIsAFailure) {
   Satellite sat = PrepareReportSet();
+  ModelVectors before, after;
+  ASSERT_EQ(Sgp4(sat.driver, sat.near_earth, 720, before), ModelFault::kNone);
   EXPECT_EQ(PropagateSatellite(sat, std::nan("")).fault, ModelFault::kNonFinite);
   EXPECT_EQ(PropagateSatellite(sat, HUGE_VAL).fault, ModelFault::kNonFinite);
   EXPECT_EQ(PropagateSatellite(sat, 1e300).fault, ModelFault::kTimeOutOfRange);
+  // The model asked directly fails too, whichever of its checks comes first.
+  FaultLeavingOutput(sat, std::nan(""));
+  // The satellite is as good as before the failures.
+  ASSERT_EQ(Sgp4(sat.driver, sat.near_earth, 720, after), ModelFault::kNone);
+  ExpectSameOutput(before, after, 720);
 }
 
 TEST(Sgp4Test, ResetByHandInitialisesAgain) {
